When a detail receive is cancelled, the check already posted to the validation executor still runs in full, including decompression for decoded receives, although nobody can use its outcome. A newer message's check then waits behind that wasted work. A cancelled receive's check should do no work if it has not begun, and should not go on to decompress if it has. Results for callers stay as they are.

The job that admit posts to validation_ knows nothing of the task that waits for it. It calls validateWire on its copy of the message and, when decode is set and a packet comes out, calls decompressedPixels. awaitCompletion, however, ends its wait as soon as the task is asked to stop, and it ignores any call to done that comes later. From then on the job computes something that is thrown away. The in-flight flag is probably cleared when the wait ends, so the next message passes the busy test and its job queues behind the abandoned one, because an Executor runs its jobs one at a time in posting order.

The missing piece is the task's stop token, which currentStopToken supplies inside a coroutine. A std::stop_token can be copied into the job and queried from any thread, so it suits a job that deliberately avoids touching worker members. A cancellation flag in the worker would be the other route, but it would need a new member and would have to be tied to one particular receive, whereas the token already belongs to exactly one task. Keeping the worker busy until the abandoned job ends would preserve strict one-at-a-time checking, but it would refuse good messages with receiverBackpressure.

I read the token before the validationInFlight_ test. Its awaiter resumes at once, but it is still a co_await, and the comment on that test relies on there being no suspension before the guard. The awaiter gets a name, since it holds a stop_token and so has a non-trivial destructor. The job asks the token twice: before validateWire, and again just before decompression. A stop that arrives during either operation does not interrupt it, because both are single calls without a cancellation hook.

Take a receiveDecoded call with a valid 1,200-byte packet that is cancelled while its job is still queued. At present the job later validates all 1,200 bytes, decompresses the tile and calls done, which has no effect. With the token, the job returns at its first line. If the cancellation comes while validateWire is running, the present job goes on to decompress, and the new one returns before decompressedPixels. Returning early drops the last copies of done, which settles the wait with no value. That is the same outcome the stop request itself produces, so it does not matter which of the two gets there first.

A test should cancel a decoded receive before the validation executor runs, then run that executor and confirm that a counting LZFSEBackend sees no decode call. It should also confirm that the cancelled receive ends with the same rejection as before, and that a following message is decoded normally. Dropping the task handle probably has the same effect as cancelling, since TaskState describes a released task as stopped, but that deserves its own case. A receive that is not cancelled finds the token unset both times and takes the same path as today.

@@ -9,6 +9,7 @@
 #include "core/media/detail/DetailTransportReceiveWorker.h"
 
 #include <functional>
+#include <stop_token>
 
 #include "core/runtime/Completion.h"
 
@@ -124,6 +125,11 @@
   const auto n = static_cast<std::int64_t>(data.size());
   receiver_.recordReceived(1, n);
   if (!attachedTo(attachment)) co_return Admitted{reject(Reason::staleAttachment, n), {}};
+  // Lets the posted job notice that this receive was cancelled. It is read before the busy test so
+  // that no co_await comes between that test and the guard. The awaiter is a named local because
+  // it holds a token and so has a non-trivial destructor.
+  auto stopReader = runtime::currentStopToken();
+  const std::stop_token stop = co_await stopReader;
   // No suspension lies between this test and the guard below, so on the serial executor two calls
   // cannot both find the worker free.
   if (validationInFlight_) co_return Admitted{reject(Reason::receiverBackpressure, n), {}};
@@ -133,12 +139,19 @@
   // co_await expression is not reliably destroyed once by every compiler we build with.
   std::function<void(runtime::Completion<Validated>)> starter =
       [this, snapshot = receiver_.wireSnapshot(), label = std::move(label), isBinary, bytes = std::move(data),
-       decode](runtime::Completion<Validated> done) {
+       decode, stop](runtime::Completion<Validated> done) {
         // The posted job captures the codec pointer instead of this, so it does not touch worker
-        // members while the caller's executor may be changing them.
-        validation_->post([snapshot, label, isBinary, bytes, decode, codec = codec_, done] {
+        // members while the caller's executor may be changing them. The stop token may be asked
+        // from any thread.
+        validation_->post([snapshot, label, isBinary, bytes, decode, codec = codec_, stop, done] {
+          // A cancelled receive no longer waits for this job, and a newer message's check may be
+          // queued behind it. Returning drops `done` uncalled, which ends the wait without a
+          // value, just as the cancellation does.
+          if (stop.stop_requested()) return;
           Validated result{DetailTransportReceiver::validateWire(snapshot, label, isBinary, bytes), {}};
           if (const auto* packet = std::get_if<DetailTilePacket>(&result.validation); packet && decode) {
+            // Asked again because the receive may have been cancelled during the wire check.
+            if (stop.stop_requested()) return;
             auto pixels = packet->decompressedPixels(*codec);
             if (pixels.ok()) {
               result.pixels = std::move(pixels).value();
